In the editor, print rectangles look the same whichever print option they carry, so the user must open the property sheet of each one to tell them apart. An option other than 0 or 1 matches no button there either, and confirming the sheet with no button chosen can overwrite it. Please show a non-default option after the type name on the outline, such as " (1)", with a question mark when the page has no button for it, such as " (7?)". Show that marked number in the sheet caption too, and keep the stored option when no button is chosen. Option 0 looks as it does today.

CUnitPrint carries one setting of its own, m_printOption, and the editor hardly shows it. Draw passes GetTypeName() to DisplayUnitDraw::LabelledOutline, so the label depends on the class and not on the option. Two rectangles with different options therefore get the same label, and the difference only appears when the user opens the sheet for each of them. As the output itself belongs to the panel, the label is the natural place in the editor to tell them apart.

The page has a second gap. The option is written as one byte, so a project can hold any value from 0 to 255, while the page offers a radio group for 0 and 1 only. For a stored 7 the sheet probably opens with neither button set, and its caption is the plain string for kSheetCaptionId. The user gets no hint that a different value is present, let alone which one.

Such a value is also easy to lose. The pair in kPrintPages is a plain copy in both directions, and the page applies it through UnitRecord::FromPage. A radio group with nothing chosen is represented by index -1, so the copy puts -1 into m_printOption, and the byte form then writes 255. If I start to show the 7 but let an OK without any choice turn it into 255, the new display only documents the damage, so I treat both as one piece of work.

For the label I append a short note to the type name inside Draw. Changing GetTypeName() instead would be simpler to write, but that function names the kind of unit, and other parts of the editor probably use it for that purpose, so it must stay the same for every print rectangle. A different outline colour for each option is another possibility, because LabelledOutline takes a colour, but a colour would need explaining and a number does not. The outline stays at 0x000000.

The note is empty for option 0, which is the default. Rectangles that nobody has configured then keep exactly the label they have now, and a screen with many of them gains no clutter. For any other option the note is a space and the number in parentheses, with a question mark behind the number when it is above 1. I use the number instead of a descriptive word because nothing here gives the options a name, and inventing one would also need translated strings.

The number has to be the byte that the records hold, not the raw int field. The comment above kPrintRecord says that the field must stay within 0 to 255, but nothing in the type enforces that. If the field is -1, the project record and the download both carry 255, and 255 is what comes back after a reload. Showing "-1" before saving and "255" afterwards would be confusing, so I narrow the field to uint8_t first and use that value for the text and for the test against the last button.

For the caption I add the same note only when the page has no button for the option. With 0 or 1 the radio group already shows the choice, and the number in the caption would become stale if the user picked the other button while the sheet is open. With 7 the caption is the only place in the sheet that can say what is stored. The suffix is plain ASCII and is added before CCodePage::ToQString, so the conversion still handles one string.

For keeping the value, PageConvert::kChosen already does what is needed: it copies the option to the page unchanged, and on the way back it stores the index only when it is 0 or more. Writing my own conversion here would duplicate it. Rejecting unknown bytes when the record is read would be the other approach, but that would make a project that loads today fail, and clamping them would change what the panel receives. The record and download tables therefore stay as they are.

Take option 1 first. Today its label is just the type name; afterwards it is the type name followed by " (1)", and the caption is unchanged. Now take option 7. Today the label and the caption are both plain, and applying a page whose index is -1 leaves -1 in the field. Afterwards both texts end in " (7?)", and the same apply leaves 7. Choosing the first button still stores 0, after which the note is gone at the next drawing.

A test should draw units with options 0, 1 and 7 and compare the labels, and it should also cover -1, which must read " (255?)". It should record the sheet request for 1 and for 7, since only the latter gets a longer caption. For the page, applying index -1 must keep the previous option, while 0 and 1 must be stored. A hidden unit must still draw nothing, because the condition on dc and m_display is unchanged. What I still have to check is that the view redraws after the page applies, which it probably does already for position and size.

@@ -2,7 +2,9 @@
  * Implements the print rectangle, mostly as tables for its properties, project record, download
  * and page. Besides describing itself, the unit must tell the compile that printing is in use, and
  * it does so both when its size is asked and when its record is written. Drawing gives only a
- * labelled outline, as the output itself belongs to the panel.
+ * labelled outline, as the output itself belongs to the panel; the label also gives the print
+ * option when it is not the default, so that rectangles with different options can be told apart
+ * without opening their sheets.
  */
 #include "units/data/UnitPrint.h"
 
@@ -23,6 +25,8 @@
 
 #include <QObject>
 
+#include <string>
+
 namespace {
 using PrintUnit = CUnitPrint;
 constexpr auto kPrintFields = GeometryFields<PrintUnit>(111, 112, 113, 114, 1, 1);
@@ -39,6 +43,29 @@
         {PrintDownItem::U8(&PrintUnit::m_printOption),
          PrintDownItem::Hook(
              [](PrintUnit&, CByteWriter&, CUnitDownloadContext& ctx) { ctx.Compile().g_PrintUsed = true; })}});
+
+// The page has a radio button for each option from 0 to kLastPageOption, but a record can hold any
+// byte.
+constexpr uint8_t kDefaultOption = 0;
+constexpr uint8_t kLastPageOption = 1;
+
+// The option as both records hold it: the low byte of the field.
+uint8_t StoredOption(const PrintUnit& unit) { return uint8_t(unit.m_printOption); }
+
+bool HasPageButton(uint8_t option) { return option <= kLastPageOption; }
+
+// What the editor shows of the option behind a name: nothing for the default, else its number in
+// parentheses, with a question mark when the page has no button for it.
+std::string OptionNote(const PrintUnit& unit)
+{
+    const uint8_t option = StoredOption(unit);
+    if (option == kDefaultOption)
+        return {};
+    std::string note = " (" + std::to_string(option);
+    if (!HasPageButton(option))
+        note += '?';
+    return note + ")";
+}
 } // namespace
 
 CUnitFieldTable<CUnitPrint> CUnitPrint::Fields() { return kPrintFields; }
@@ -60,13 +87,15 @@
 {
     // A hidden unit draws nothing, not even its outline.
     if (dc && m_display)
-        DisplayUnitDraw::LabelledOutline(*dc, *this, GetTypeName(), 0x000000);
+        DisplayUnitDraw::LabelledOutline(*dc, *this, GetTypeName() + OptionNote(*this), 0x000000);
 }
 
 namespace {
 using PrintUnit = CUnitPrint;
 constexpr SPagePair<PrintUnit, SPagePrintSetup> kPrintPages[] = {
-    {&PrintUnit::m_printOption, &SPagePrintSetup::option},
+    // With no button chosen the unit keeps its option, which may be one the page cannot show.
+    {&PrintUnit::m_printOption, &SPagePrintSetup::option,
+     PageConvert::kChosen<PrintUnit, SPagePrintSetup, &PrintUnit::m_printOption, &SPagePrintSetup::option>},
 };
 } // namespace
 
@@ -76,7 +105,11 @@
 {
     SPropertySheetRequest request;
     request.sheet = "CUnitPrint";
-    request.caption = CCodePage::ToQString(UnitServices().LoadString(kSheetCaptionId));
+    std::string caption = UnitServices().LoadString(kSheetCaptionId);
+    // The buttons show the options they stand for; any other one can only be told by the caption.
+    if (!HasPageButton(StoredOption(*this)))
+        caption += OptionNote(*this);
+    request.caption = CCodePage::ToQString(caption);
     request.subject = this;
     request.owner = dynamic_cast<QObject*>(parent);
     auto page = std::make_shared<SPagePrintSetup>();
